The register counters report hands its name and value lists to the register script through two script variables and takes them back afterwards. That goes wrong in two cases. If a second report runs on the same script while the first is still running, it leaves the first with empty variables, so the first can no longer fill its lists. If the script is unloaded during the report but stays alive, its variables go on referring to lists that no longer exist. An interrupted report should finish with its own rows, and a surviving script should keep no dead lists in those variables.

`CashRegistersReport` creates two local `StringList` objects and lends them to the register script as `ResultRegisterListNames` and `ResultRegisterListValues`. After `CallCashService` returns, it sets both variables to an empty `Variant`, because the lists die with the function while the script lives on. The idea is right, but the cleanup makes two assumptions that do not always hold: that nobody else was using the variables, and that a script which is no longer the loaded one needs no cleaning.

The first assumption fails when reports nest. If the script's function lets events be processed, the counters can probably be requested again before the first request is finished. The inner call points the same two variables at its own lists and then empties them. The outer function resumes with nothing to write to, although its lists are still perfectly valid. The fault is that the cleanup always writes an empty value and never considers what was there before.

The second assumption sits in the comparison `LoadedCashScript(TCashScriptKind::Register) == script`. It asks whether the script is still the loaded one, but what matters is whether it is still alive. An unloaded instance lives on until the outermost call into it returns. If the report runs inside such an outer call and the script is unloaded on the way, the comparison is false, the cleanup is skipped, and the surviving instance holds two variables that refer to destroyed locals.

For liveness I want a `QPointer`. `TMyFastScript` is a `QObject`, so the pointer becomes null exactly when the instance is destroyed, and it needs no comparison with the loaded script. Holding the instance through `HoldCashScript` would also work, but it would postpone the destruction of an unloaded script until the report returns, and there is no reason to change that timing. Making the two lists static would keep them from dying, but nested reports would then write into the same lists, which is worse than the present fault.

For nesting, each report needs to know which report it interrupted. I keep the lists, the `QPointer` and a link to the outer report in one small structure, with a static pointer to the innermost running report. Scripts run on the main thread only, so a plain pointer is enough. I considered reading the old variable values and writing them back, but a script may have its own value in a declared variable, and today that is emptied after the report. Going through the link restores only lists lent by another report and leaves the ordinary case as it is.

Take a script that adds the name A with the value 1, is interrupted by another report, and then adds B with 2. Under the present lines both variables are empty when it resumes, so the next addition most likely fails and the outer report gives no rows. Under the new lines the outer lists are lent again, and the result is two rows, A with 1 and B with 2. In the unloading case, `LoadedCashScript` gives null or another instance, so today both variables keep their lists. With the `QPointer` still set, both become empty.

Some edges need care. The report registers itself inside the setter, so a call that never reaches the setter leaves the chain untouched and has nothing to clean. The static pointer is moved back before any variable is written, so an error there cannot leave it pointing at a dead structure. If the outer report belongs to a different instance, because the script was reloaded in between, its lists must not be lent to the new instance, so I compare the two script pointers and otherwise clear the variables.

A test should start a report from inside another one on the same script and check the rows of both. Another should unload the script during a report nested in a longer call, then check that the surviving instance has empty variables. A plain report should still end with both variables empty, and three names with two values should still give two rows.

@@ -14,6 +14,8 @@
 #include "zvConfirmUnit.h"
 #include "zvShowHintUnit.h"
 
+#include <QPointer>
+
 namespace {
 
 // Created on first use, so SetGetMoneyDialog may run at any point of the program's start.
@@ -28,6 +30,22 @@
     TFBUserProgram *u = UserProgram();
     SetCashVariable(s, QStringLiteral("USER_NAME"), QStringLiteral("string"), Variant(u ? u->UserName() : QString()));
     SetCashVariable(s, QStringLiteral("USER_ID"), QStringLiteral("integer"), Variant(u ? u->ID() : qint64(0)));
+}
+
+// What one counters report lends to the register script.
+struct TRegisterLists
+{
+    StringList Names, Values;
+    // Null until the lists are lent, and again once the script is destroyed.
+    QPointer<TMyFastScript> Script;
+    // The report that was still running when this one lent its lists.
+    TRegisterLists *Outer = nullptr;
+};
+
+void LendRegisterLists(TMyFastScript &s, TRegisterLists &lists)
+{
+    SetCashVariable(s, QStringLiteral("ResultRegisterListNames"), QStringLiteral("TStrings"), ScriptStringsValue(&s, &lists.Names));
+    SetCashVariable(s, QStringLiteral("ResultRegisterListValues"), QStringLiteral("TSTrings"), ScriptStringsValue(&s, &lists.Values));
 }
 
 } // namespace
@@ -81,31 +99,36 @@
 QList<QPair<QString, QString>> CashRegistersReport()
 {
     QList<QPair<QString, QString>> rows;
-    StringList names, values;
+    // The innermost report running now; scripts run on the main thread only.
+    static TRegisterLists *running = nullptr;
+    TRegisterLists lists;
     // The lists are lent to the script for the one call; CallCashService warns about a missing
     // function and still calls it.
-    TMyFastScript *script = nullptr;
-    // The pointer stays null when the setter was not reached, for example because no script is set
-    // or it failed to load; then there is nothing to clear below.
+    // lists.Script stays null when the setter was not reached, for example because no script is set
+    // or it failed to load; then there is nothing to take back below.
     const bool ok = CallCashService(QStringLiteral("Cash_RegistersReport"), [&](TMyFastScript &s) {
-        script = &s;
-        SetCashVariable(s, QStringLiteral("ResultRegisterListNames"), QStringLiteral("TStrings"), ScriptStringsValue(&s, &names));
-        SetCashVariable(s, QStringLiteral("ResultRegisterListValues"), QStringLiteral("TSTrings"), ScriptStringsValue(&s, &values));
+        lists.Outer = running;
+        running = &lists;
+        lists.Script = &s;
+        LendRegisterLists(s, lists);
     });
-    // The script keeps no reference to the lists past the call.
-    if (script && LoadedCashScript(TCashScriptKind::Register) == script) {
-        // The script may have been unloaded during the call, so its address is only compared with
-        // the loaded one, and it is used only when they match. Clearing matters because both lists
-        // are locals of this function, while the loaded script lives on.
-        script->TfsScript::SetVariable(QStringLiteral("ResultRegisterListNames"), Variant());
-        script->TfsScript::SetVariable(QStringLiteral("ResultRegisterListValues"), Variant());
+    if (running == &lists)
+        running = lists.Outer;
+    // The script's variables must not refer to the lists past the call: they are locals of this
+    // function, while the script may live on, even when it was unloaded during the call.
+    if (lists.Script && lists.Outer && lists.Outer->Script == lists.Script) {
+        // The interrupted report goes on filling its own lists.
+        LendRegisterLists(*lists.Script, *lists.Outer);
+    } else if (lists.Script) {
+        lists.Script->TfsScript::SetVariable(QStringLiteral("ResultRegisterListNames"), Variant());
+        lists.Script->TfsScript::SetVariable(QStringLiteral("ResultRegisterListValues"), Variant());
     }
     if (!ok)
         return rows;
     // The script fills the two lists separately, so they may differ in length; three names with
     // two values give two rows.
-    for (int i = 0; i < std::min(names.Count(), values.Count()); ++i)
-        rows.append({names[i], values[i]});
+    for (int i = 0; i < std::min(lists.Names.Count(), lists.Values.Count()); ++i)
+        rows.append({lists.Names[i], lists.Values[i]});
     return rows;
 }
 
